The encode benchmark reports a single wall time for the whole run. That figure covers opening the recorder, reading the input files, handing over pictures and sound, and waiting for the file to be finished. When fps changes, nobody can tell whether the disk, the encoder or the finish is responsible.

Add a `--phases` option that prints a second line with the seconds the calling thread spends in each of those parts. It should combine with `--threads N` in either order, ahead of the file arguments. Without the option, the result line must keep its present form, and it must stay the first line with it.

The benchmark takes `start` before the recorder exists and computes `seconds` after `FinishAsync().get()` returns. Everything in between lands in one number: the construction of the recorder, two file reads per frame, `CommitFrame`, `CommitSamples` and the final wait. The result line then derives fps from `count / seconds`. Two runs with the same fps can therefore have very different causes, and a slower run gives no hint about where to look.

The reads are the most awkward part. Each frame is read from the file inside the timed loop, and at 720 x 1280 in BGRA that is 3,686,400 bytes per frame. With a cold page cache this can be a real share of the run, yet the output presents it as recorder time. I don't want to simply subtract it, though. The recorder encodes on its own thread, so encoding goes on while the main thread reads, and a total without the reads would describe a run that never took place. Showing the read time beside the total is honest and leaves the interpretation to the person measuring.

The other parts are worth separating for the same reason. `CommitFrame` converts the picture and waits while the queue is full, so its time grows when the encoder is the slower side. The finish time covers what is still queued plus closing the file. If commits are cheap and reads are long, the input is the limit; if commits dominate, it is conversion or encoding. I describe the wait in the comment on the phase totals, because otherwise someone could take the commit figure for pure conversion cost.

To measure this I use a small lap timer. It holds the last time point, and each `Lap` call adds the time since then to the phase it is given and moves the point forward. The alternative is a start and stop pair around each call, but that leaves gaps between the pairs, and the parts would then fall short of the total by an unexplained amount. With laps there are no gaps up to the last one, so the five phases add up to `seconds` apart from rounding and the moment between the last lap and the second clock read. The timer starts from the existing `start`, which keeps both measurements on the same origin.

The audio line needs to be taken apart. Today the read is the condition of the `if` and the commit is its body, so no lap fits between them. I store the result of the read in a bool, lap into the read phase, commit only when the bool is true, and then lap into the sound phase. The behaviour stays as it is: when the audio file cannot supply a whole block, nothing is committed and the run goes on. In that case the sound phase holds practically nothing.

As an illustration, suppose the recorder is ready 0.020 s after `start`, the first picture is read by 0.023 s, its commit returns at 0.031 s, the audio is read by 0.032 s and committed by 0.033 s. The present code folds all of this into `seconds`. With the laps, open gets 0.020, read gets 0.003 plus 0.001, frames gets 0.008 and sound gets 0.001, which adds up to the same 0.033.

The argument handling has to change as well, because it looks for `--threads` once, in the first position. With `--phases frames.bgra audio.f32 300 out`, `argc` is 6 today, which is neither 5 nor 7, so the program prints its usage and returns 2. I replace the single check with a loop that consumes known options from the front and carries the program name along, as the present code does. The same command then arrives at the count check with `argc` equal to 5. `--threads 4 --phases` and `--phases --threads 4` both work, since the loop does not care about order.

The loop stops at the first argument that is not a known option, so the positional arguments are counted as before. A lone `--threads` without a value still fails the `argc > 2` test and ends at the usage message. One small difference is that `--threads` given twice is now accepted and the later value counts, which seems harmless. `--print-threads` is handled before the loop and remains a call of its own.

I make the breakdown optional and give it its own line because the result line is probably copied or parsed somewhere when measurements are compared. Extra fields there could disturb that. The laps themselves run whether or not the option is given. They cost a few steady clock reads per frame, which is negligible next to converting a picture, and it means that runs with and without the option measure the same code.

A check should pin down the shape rather than the times. A short run without the option should print one line in the present format, and with it a second line beginning with `phases`, whose five values are non-negative and sum to about `seconds`. Both option orders should be tried with and without a width and height. An audio file too short for one block is also worth running, since that is the path where I split the condition.

@@ -2,8 +2,12 @@
 // with the fixed clock, as offline export does, and prints the wall time and
 // peak memory. A COUNT beyond the files' length starts them over, so a long
 // recording can be measured from a short file.
-//   quib_bench_encode_recorder [--threads N] FRAMES.bgra AUDIO.f32 COUNT OUT_DIR [WIDTH HEIGHT]
+//   quib_bench_encode_recorder [--threads N] [--phases] FRAMES.bgra AUDIO.f32 COUNT OUT_DIR [WIDTH HEIGHT]
 // --threads sets the encoder's thread count instead of the recorder's choice.
+// --phases prints a second line: the seconds this thread spends opening the
+// recorder, reading the files, committing frames and sound, and waiting for
+// the finished file. The recorder encodes during the reads too, so the wall
+// time less the reads is not the time a run without them would take.
 //   quib_bench_encode_recorder --print-threads
 // prints the thread count the recorder chooses here (affinity included).
 
@@ -27,6 +31,34 @@
   return static_cast<bool>(in.read(static_cast<char*>(data), static_cast<std::streamsize>(bytes)));
 }
 
+// Where the calling thread's wall time goes, in seconds. `frames` includes the
+// wait while the recorder's queue is full, so it grows when encoding is the
+// slower side.
+struct PhaseTimes {
+  double open = 0;
+  double read = 0;
+  double frames = 0;
+  double sound = 0;
+  double finish = 0;
+};
+
+// Splits the time since `start` into phases without gaps: each lap ends one
+// phase and begins the next.
+class LapTimer {
+ public:
+  explicit LapTimer(std::chrono::steady_clock::time_point start) : last_(start) {}
+
+  // Adds the time since the last lap to `phase`.
+  void Lap(double& phase) {
+    const auto now = std::chrono::steady_clock::now();
+    phase += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+};
+
 }  // namespace
 
 #include "platform/recorder/FixedClock.h"
@@ -38,14 +70,26 @@
     std::printf("%d\n", settings.EncoderThreads());
     return 0;
   }
-  if (argc > 2 && std::string(argv[1]) == "--threads") {
-    settings.encoderThreads = std::atoi(argv[2]);
-    argv[2] = argv[0];
-    argv += 2;
-    argc -= 2;
+  bool printPhases = false;
+  for (;;) {
+    const std::string option = argc > 1 ? argv[1] : "";
+    int used = 0;
+    if (option == "--threads" && argc > 2) {
+      settings.encoderThreads = std::atoi(argv[2]);
+      used = 2;
+    } else if (option == "--phases") {
+      printPhases = true;
+      used = 1;
+    } else {
+      break;
+    }
+    argv[used] = argv[0];
+    argv += used;
+    argc -= used;
   }
   if (argc != 5 && argc != 7) {
-    std::cerr << "usage: " << argv[0] << " [--threads N] FRAMES.bgra AUDIO.f32 COUNT OUT_DIR [WIDTH HEIGHT]\n";
+    std::cerr << "usage: " << argv[0]
+              << " [--threads N] [--phases] FRAMES.bgra AUDIO.f32 COUNT OUT_DIR [WIDTH HEIGHT]\n";
     return 2;
   }
   settings.cacheDir = argv[4];
@@ -68,20 +112,33 @@
     engine::Image image(settings.width, settings.height);
     const int samplesPerFrame = settings.sampleRate / settings.frameRate;
     std::vector<float> samples(static_cast<size_t>(samplesPerFrame) * settings.channels);
+    PhaseTimes phases;
+    LapTimer timer(start);
+    timer.Lap(phases.open);
     for (int k = 0; k < count; ++k) {
       if (!ReadWrapping(frames, image.pixels.data(), image.pixels.size())) {
         std::cerr << "the frames file holds no whole frame\n";
         return 1;
       }
+      timer.Lap(phases.read);
       recorder.CommitFrame(image);
-      if (ReadWrapping(audio, samples.data(), samples.size() * sizeof(float))) recorder.CommitSamples(samples);
+      timer.Lap(phases.frames);
+      const bool haveSound = ReadWrapping(audio, samples.data(), samples.size() * sizeof(float));
+      timer.Lap(phases.read);
+      if (haveSound) recorder.CommitSamples(samples);
+      timer.Lap(phases.sound);
     }
     const std::string path = recorder.FinishAsync().get();
+    timer.Lap(phases.finish);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%s frames=%d threads=%d seconds=%.3f fps=%.1f maxrss_mb=%.1f\n", path.c_str(), count,
                 settings.EncoderThreads(), seconds, count / seconds, usage.ru_maxrss / 1024.0);
+    if (printPhases) {
+      std::printf("phases open=%.3f read=%.3f frames=%.3f sound=%.3f finish=%.3f\n", phases.open, phases.read,
+                  phases.frames, phases.sound, phases.finish);
+    }
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
